The mission package download repeats several of its steps. The success and failure endings each clear both blocks and give up the self-reference in their own way, the two refusals in show() post their failure with the same code, and the level folder's path is put together separately for lookups and for unpacking. A change to one copy can easily miss the other, and a missed release would leak the download or run a block twice. Each of these rules should live in one place. Results, error codes, messages, callback order and paths must stay exactly as they are.

The part that matters most is how a download ends. fail() moves failure_ into a local, sets failure_ and success_ to nullptr, moves running_ into a local called keep, and then calls the block. The success branch inside the postSync call does the same job with the roles swapped: it moves success_ out, clears both members, resets running_ and calls the block. These are two versions of one rule, and they already differ in how they treat running_.

That difference is harmless today. In fail() the local keep holds the object until the failure block has returned. In the success branch running_ is reset before the call, and the object survives because the surrounding work has captured self. Both are correct, but each needs its own comment to explain why, and a reader has to check two lifetime arguments instead of one.

The cost of a mistake here is high. If one ending stopped releasing running_, the object would own itself indefinitely. If one ending stopped clearing the members before its call, a block that calls back into the object could lead to a second report. I want that order written once, so that any later change to it reaches both endings.

The obvious home would be a private member function, but that would need a declaration in the class, and I want to keep this within the implementation file. A function template in the unnamed namespace does the job: reportOnce takes the block to run, the block to drop, the self-reference, the request and the outcome, all by reference. The members stay private, because only member code names them when it passes them in. A template fits because the two blocks have different std::function types and take different outcome types.

For the shared version I take the behaviour of fail(): the self-reference moves into a local that lives until the block has returned. This is the stronger of the two forms, since it does not depend on what the caller has captured. On the success path the object is now held by keep as well as by self during the call, which changes nothing for the block: running_ is empty when the block runs, just as it is now. I keep the explicit assignment of nullptr after the move, because a moved-from std::function is in an unspecified state and could otherwise still hold a target.

The order inside the helper needs care because its parameters refer to members of an object that keep may be the last to own. When reportOnce returns, keep is destroyed and the object may go with it. Nothing touches block, other or running after the call, and in fail() the helper call is the last statement, so no code reads a member afterwards. The warning for a sys::Error stays in fail(), ahead of the helper call, because success has nothing to log.

The second repetition is in show(). A folderName that is not a mission id and a URL that is not http or https are each refused by taking shared_from_this(), posting a lambda that calls fail() with a sys::Error, and returning. Only the code and the message differ. The comment explaining why the failure is posted stands on the first refusal alone, although it applies equally to the second.

I make that a local lambda, refuse, at the top of show(). A lambda written inside a member function may call the private fail(), so this again needs no new declaration. It builds the sys::Error at once and captures it together with self, whereas the present lambdas build it when they run. The text is the same either way, because folderName and URL are const members. The order of the checks also stays, so an object with both a bad id and a bad URL still reports BadMissionId.

As an example, take folderName "abc" with any URL. Today temporaryZipPath gives nothing, a lambda is posted, show() returns, and later the failure block gets a null request and an error with code BadMissionId and message "not a mission id: abc". With refuse, the same posted call delivers the same code and message. For a valid id with URL "ftp://x", both forms post code BadURL with "not a package URL: ftp://x". A test for either should check that the block has not run when show() returns, and that it runs exactly once after the main loop is pumped.

The third repetition is about paths. missionFolderPath joins QNLessonDataDirectory() with the level folder name and then with the id, while unzipFile joins the first two again to get its destination. The two have to agree, since a package unpacked anywhere else would not be found where the mission folder is looked up. A small levelFolderPath function gives both of them the same folder, and it gives nothing when levelFolderName does.

missionFolderPath and missionFilePath also share a shape: get a folder, return std::nullopt if there is none, otherwise join one more component. joinBelow expresses that once, and the two functions become one return statement each. For "3-2-4-1-7-1" the level folder is "3-2-0-0-0-1", so the mission folder ends in "3-2-0-0-0-1/3-2-4-1-7-1" and the file path adds "/3-2-4-1-7-1.json", the same as now. For "abc" the missing level folder carries through both calls, and both still return std::nullopt.

I considered letting levelFolderPath call QNLessonDataDirectory() before it checks the id, which would let it use joinBelow too. That function creates its folder on first use, so a malformed id would then touch the disk, which it does not do through this path today. The explicit check comes first for that reason. In unzipFile the guard keeps its form, with the folder in place of the level name, so a bad id still returns false before QNZipArchive::unzip is reached.

I leave levelFolderName as a public static function with its present result, because the pass view and its controller call it directly. I also leave the rest of unzipFile alone: what happens to the zip after a CannotOpen result is a rule that exists once, and moving it would gain nothing.

The package download tests already compare missionFolderPath with the expected level folder plus id, and they expect std::nullopt from the path functions and false from unzipFile for malformed ids, so they guard the path side. For the endings, a useful addition would drop the caller's own pointer, let a download succeed or fail, and then check through a weak_ptr that the object is gone once background work is idle. Running that for both outcomes pins down the release that reportOnce now owns, and counting calls in both blocks confirms that one of them runs once and the other does not run.

@@ -34,6 +34,37 @@
 
 std::string downloadFolder() { return sys::joinPath(sys::temporaryDirectory(), kDownloadFolder); }
 
+// The component below the folder, or nothing when there is no folder.
+std::optional<std::string> joinBelow(const std::optional<std::string>& folder, const std::string& component) {
+    if (!folder) return std::nullopt;
+    return sys::joinPath(*folder, component);
+}
+
+// The folder a level's packages are unpacked into and its missions are looked up in; nothing for a
+// malformed id, which is refused before the lesson data folder is asked for.
+std::optional<std::string> levelFolderPath(const std::string& missionId) {
+    const auto level = QNLessonDownLoad::levelFolderName(missionId);
+    if (!level) return std::nullopt;
+    return sys::joinPath(QNLessonDataDirectory(), *level);
+}
+
+// The one way a download ends: runs block with the outcome, drops the other block and releases the
+// object's reference to itself. The references are to members of that object, so nothing may use
+// them once the block has returned.
+template <class Block, class Other, class Outcome>
+void reportOnce(Block& block, Other& other, std::shared_ptr<QNLessonDownLoad>& running,
+                const std::shared_ptr<sys::HttpDownload>& request, const Outcome& outcome) {
+    // Both blocks are taken out of the object before the call, so neither can run a second time,
+    // even if the block calls back into the object.
+    auto report = std::move(block);
+    block = nullptr;
+    other = nullptr;
+    // Moving the self-reference into a local ends the ownership cycle but keeps the object alive
+    // until the block has returned.
+    auto keep = std::move(running);
+    if (report) report(request, outcome);
+}
+
 }  // namespace
 
 void QNLessonDownLoad::setUnzipObserverForTesting(std::function<void(bool)> observer) {
@@ -55,17 +86,13 @@
 }
 
 std::optional<std::string> QNLessonDownLoad::missionFolderPath(const std::string& missionId) {
-    auto level = levelFolderName(missionId);
-    if (!level) return std::nullopt;
-    // The id was checked by levelFolderName, so it can serve as a path component: "3-2-4-1-7-1"
-    // ends in "3-2-0-0-0-1/3-2-4-1-7-1".
-    return sys::joinPath(sys::joinPath(QNLessonDataDirectory(), *level), missionId);
+    // Only an id that levelFolderPath accepted is joined, so it can serve as a path component:
+    // "3-2-4-1-7-1" ends in "3-2-0-0-0-1/3-2-4-1-7-1".
+    return joinBelow(levelFolderPath(missionId), missionId);
 }
 
 std::optional<std::string> QNLessonDownLoad::missionFilePath(const std::string& missionId) {
-    auto folder = missionFolderPath(missionId);
-    if (!folder) return std::nullopt;
-    return sys::joinPath(*folder, missionId + ".json");
+    return joinBelow(missionFolderPath(missionId), missionId + ".json");
 }
 
 std::shared_ptr<QNLessonDownLoad> QNLessonDownLoad::create(const std::string& name, Progress progress,
@@ -92,32 +119,20 @@
 
 void QNLessonDownLoad::fail(const FailureReason& reason) {
     if (auto* error = std::get_if<sys::Error>(&reason)) sys::logWarn("Error: %s", error->message.c_str());
-    // Both blocks are taken out of the object before the call, so neither can run a second time,
-    // even if the block calls back into this object.
-    auto failure = std::move(failure_);
-    failure_ = nullptr;
-    success_ = nullptr;
-    // Moving the self-reference into a local ends the ownership cycle but keeps the object alive
-    // until the failure block has returned.
-    auto keep = std::move(running_);
-    if (failure) failure(missionRequest_, reason);
+    reportOnce(failure_, success_, running_, missionRequest_, reason);
 }
 
 void QNLessonDownLoad::show() {
+    // Posted rather than called directly, so the caller sees the failure only after show() has
+    // returned. The captured self keeps the object alive, as running_ is not set yet.
+    const auto refuse = [this](ErrorCode code, const std::string& message) {
+        sys::post([self = shared_from_this(), error = sys::Error{kErrorDomain, code, message}] { self->fail(error); });
+    };
     const auto target = temporaryZipPath(folderName);
-    if (!target) {
-        auto self = shared_from_this();
-        // Posted rather than called directly, so the caller sees the failure only after show() has
-        // returned. The captured self keeps the object alive, as running_ is not set yet.
-        sys::post([self] { self->fail(sys::Error{kErrorDomain, BadMissionId, "not a mission id: " + self->folderName}); });
-        return;
-    }
+    if (!target) return refuse(BadMissionId, "not a mission id: " + folderName);
     auto url = sys::Url::parse(URL);
-    if (!url || !(url->hasScheme("http") || url->hasScheme("https"))) {
-        auto self = shared_from_this();
-        sys::post([self] { self->fail(sys::Error{kErrorDomain, BadURL, "not a package URL: " + self->URL}); });
-        return;
-    }
+    if (!url || !(url->hasScheme("http") || url->hasScheme("https")))
+        return refuse(BadURL, "not a package URL: " + URL);
     sys::HttpRequest request = sys::HttpRequest::get(*url);
     request.timeout = kTimeout;
     request.headers.set("Cache-Control", "no-cache");
@@ -158,17 +173,8 @@
         // run. Running it on the main thread also keeps the handlers and running_ off the
         // background queue.
         sys::postSync([&] {
-            if (unpacked) {
-                auto success = std::move(self->success_);
-                self->success_ = nullptr;
-                self->failure_ = nullptr;
-                // Released before the call; the captured self still holds the object while the
-                // success block runs.
-                self->running_.reset();
-                if (success) success(self->missionRequest_, response);
-            } else {
-                self->fail(response);
-            }
+            if (!unpacked) return self->fail(response);
+            reportOnce(self->success_, self->failure_, self->running_, self->missionRequest_, response);
         });
     });
 }
@@ -185,10 +191,10 @@
 bool QNLessonDownLoad::unzipFile(const std::string& missionId) {
     if (auto& observer = unzipObserver()) observer(sys::isMainThread());
     const auto zip = temporaryZipPath(missionId);
-    const auto level = levelFolderName(missionId);
-    if (!zip || !level) return false;
+    const auto folder = levelFolderPath(missionId);
+    if (!zip || !folder) return false;
     std::string message;
-    const auto result = QNZipArchive::unzip(*zip, sys::joinPath(QNLessonDataDirectory(), *level), &message);
+    const auto result = QNZipArchive::unzip(*zip, *folder, &message);
     // The zip is kept only in this case. Once it has opened it is deleted, even when its entries
     // were refused or extraction failed, so the next attempt fetches it anew.
     if (result == QNZipArchive::Result::CannotOpen) return false;
